The shader loader tests check programs only in part. For a program of one, two or three pieces they look at some recorded properties of some stages, so a stage built with the wrong entry point or from the wrong file could go unnoticed.

Please have the tests pin down stage, entry point and source for the stages each descriptor names. They should also cover a missing file in the first, second or third piece, a device that refuses the vertex or pixel stage, a geometry shader loaded on its own, and loads that succeed once the cause of failure is gone.

The program test reads the recorded shaders through a cast for every single property, and each cast looks at one field. Because of that, the checks have become a selection. For the one-piece program only the two entry points are compared. For the two-piece program the vertex shader is compared by source alone, while the pixel shader is compared by entry point and source. For the three-piece program only the geometry shader is examined.

The descriptor "a.cg;b.cg:psBlur" shows the gap. The present lines accept it when the vertex source is "// a", the pixel entry point is "psBlur" and the pixel source is "// b". If the program loader asked for the vertex piece under the entry point "psMain", those three comparisons would still hold. With all three properties compared, the vertex shader has to be of the vertex stage, enter at "vsMain" and carry the text of a.cg, so the mistake is caught.

The same weakness is larger for "a.cg;b.cg;a.cg:gs". Today that program is checked for a non-null geometry shader of the geometry stage with the entry point "gs", and nothing is said about the other two stages. A loader that swapped the vertex and pixel pieces as soon as a third piece was present would pass. Under the new checks the vertex shader must come from a.cg with "vsMain", the pixel shader from b.cg with "psMain", and the geometry shader from a.cg with "gs".

I want one helper on the fixture that takes the expected stage, entry point and file, and compares all of them with what the device recorded. The shader descriptor test already makes exactly these three comparisons in its loop, so the helper can serve there too and no check is lost. Comparing with the file's bytes, as that loop does, is better than repeating source texts, because the expected value then names the file the piece named.

The helper takes an Object pointer, since the descriptor test gets a plain Object from the proxy, while the program holds Graphics::Shader pointers that convert to it. It begins with a fatal check for null. That check ends only the helper, and this is enough, because nothing after the call dereferences the pointer. A trace with the stage number and the file name makes up for failures being reported at the helper's own lines.

Adding only the missing comparisons next to the existing ones would also work. That would mean fourteen more casts in the program test, and the next case would again invite a partial check. A table of whole programs is the other option, but the program test changes the refused stage between its cases and explains each case in place, so I prefer to keep its sequence and shorten the checks.

The descriptor table has rows for vertex and pixel shaders only. A geometry row, "b.cg:gs", fits there once the device accepts that stage. Setting the refused stage to -1 is how the program test already switches the refusal off, so I give that assignment a name on the fixture and use it in both tests. The extra row also reads b.cg, so the comment that counts two rows for that file has to say three. The single expected open of b.cg stays and now covers all three stages.

Failures need the same attention as successes. A comment in the file describes a missing file passing through four services, and the program in that test probably has a single piece. A program can also name the missing file second or third, and the message should then begin with the whole descriptor and continue with the piece that failed. For "a.cg;none.cg" the first line quotes 'a.cg;none.cg', and the next three levels quote 'none.cg'.

I write the part of the message that begins at the failing piece once, as a literal with its three closing line breaks. Each program then puts its own line in front and adds a fourth break. A general function that builds nested messages would be shorter still, but it would restate the proxy's formatting rule and not show the text a user gets. For the third piece the device has to accept the geometry stage, so that the missing file is the only possible cause of the failure.

The refusals need a second new test. A geometry shader that nobody named may fail without harm, as the null check on the one-piece program shows. A vertex or pixel shader may not, and that difference deserves its own case. With the vertex stage refused, "a.cg" must fail both as a vertex shader and as a program, and the program's message is the shader's message with one more line in front and one more break at the end.

The cache matters here. If both cases used one file, a shader made while the other stage was refused could answer the later request, and the result would depend on the order in which the program loader asks for its stages. I therefore give each case its own file. For the same reason I make no statement about the geometry stage when the two programs are loaded again, because a geometry shader might already have been cached while that stage was accepted.

Recovery belongs with the failures. Once none.cg exists, "a.cg;none.cg" should load with its pixel shader taken from the new file. Once the vertex and pixel stages are accepted, the two refused programs should load from the text that was already read, which leaves one open per file. This checks that a failure does not stick to the descriptor, and that a refused stage does not cost a second read.

The missing-device case can end the same way, but ownership needs care. SetGraphicsDevice(nullptr) gives up the proxy's reference, and the fixture keeps only a borrowed pointer, so the old device is gone and must not be handed back. The test needs a new RecordingGraphicsDevice, set and then released by the test as the fixture does it. The vertex shader from a.cg then loads, and the new device records exactly one shader.

I also count linked programs. While a required piece is missing or refused, the device's programs counter should stay at 0, and after the file arrives it should be 1. I keep to entry points that are named in a descriptor or are the known vertex and pixel defaults, so no check rests on a guess about the loaders. Nothing in the loaders or the recording device has to change for any of this.

@@ -87,6 +87,24 @@
         return "";
     }
 
+    // Lets the device make shaders of all three stages, since no stage has the number -1.
+    void AcceptEveryStage() { device->refusedStage = static_cast<Graphics::ShaderType>(-1); }
+
+    // Compares everything the device recorded about one shader: its stage, its entry point and its
+    // source, which has to be the whole text of the named file. The cast is valid because the
+    // recording device makes every shader in this fixture.
+    void ExpectShader(Graphics::ShaderType stage, const char* entry, const char* file, Object* shader)
+    {
+        SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage) << " from " << file);
+        // Ends only this helper, so a missing shader does not keep the other stages from being
+        // compared.
+        ASSERT_NE(nullptr, shader);
+        RecordedShader* recorded = static_cast<RecordedShader*>(shader);
+        EXPECT_EQ(stage, recorded->type);
+        EXPECT_EQ(entry, recorded->entry);
+        EXPECT_EQ(files->files[file], Text(recorded->source));
+    }
+
     ResourceProxy proxy;
     // Borrowed pointers, kept so tests can add files, read the open counts and change the refused
     // stage.
@@ -137,20 +155,18 @@
         {ResourceTypePixelShader, "a.cg", Graphics::ShaderTypePixel, "psMain", "a.cg"},
         {ResourceTypeVertexShader, "b.cg:main:extra", Graphics::ShaderTypeVertex, "main", "b.cg"},
         {ResourceTypePixelShader, "b.cg:psBlur", Graphics::ShaderTypePixel, "psBlur", "b.cg"},
+        {ResourceTypeGeometryShader, "b.cg:gs", Graphics::ShaderTypeGeometry, "gs", "b.cg"},
     };
+    AcceptEveryStage();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.descriptor);
         Managed<Object> object(proxy.Get(c.type, String(c.descriptor)));
-        // The cast is valid because the recording device makes every shader in this fixture.
-        RecordedShader* recorded = static_cast<RecordedShader*>(object.Get());
-        EXPECT_EQ(c.stage, recorded->type);
-        EXPECT_EQ(c.entry, recorded->entry);
-        EXPECT_EQ(files->files[c.file], Text(recorded->source));
+        ExpectShader(c.stage, c.entry, c.file, object.Get());
     }
     // The source is one String asset per file, read once for all its stages.
     EXPECT_EQ(1, files->opens["a.cg"]);
-    // Two rows use this file with different stages and entry points. Each row drops its reference
+    // Three rows use this file with different stages and entry points. Each row drops its reference
     // before the next one loads, so a single open means the text outlives that reference.
     EXPECT_EQ(1, files->opens["b.cg"]);
 
@@ -174,8 +190,8 @@
 {
     Resource<Graphics::Program, ResourceTypeProgram> one(&proxy, String("fbprog.cg"));
     RecordedProgram* program = static_cast<RecordedProgram*>(one.Get());
-    EXPECT_EQ("vsMain", static_cast<RecordedShader*>(program->vertex)->entry);
-    EXPECT_EQ("psMain", static_cast<RecordedShader*>(program->pixel)->entry);
+    ExpectShader(Graphics::ShaderTypeVertex, "vsMain", "fbprog.cg", program->vertex);
+    ExpectShader(Graphics::ShaderTypePixel, "psMain", "fbprog.cg", program->pixel);
     EXPECT_EQ(nullptr, program->geometry) << "the failed geometry attempt is dropped";
     EXPECT_EQ(1, files->opens["fbprog.cg"]);
 
@@ -183,9 +199,9 @@
     // its own file and entry point.
     Resource<Graphics::Program, ResourceTypeProgram> two(&proxy, String("a.cg;b.cg:psBlur"));
     program = static_cast<RecordedProgram*>(two.Get());
-    EXPECT_EQ("// a", static_cast<RecordedShader*>(program->vertex)->source);
-    EXPECT_EQ("psBlur", static_cast<RecordedShader*>(program->pixel)->entry);
-    EXPECT_EQ("// b", static_cast<RecordedShader*>(program->pixel)->source);
+    ExpectShader(Graphics::ShaderTypeVertex, "vsMain", "a.cg", program->vertex);
+    ExpectShader(Graphics::ShaderTypePixel, "psBlur", "b.cg", program->pixel);
+    EXPECT_EQ(nullptr, program->geometry) << "two pieces name no geometry stage";
 
     // A geometry piece that is named must load, so the same refusal that was dropped above now
     // fails the program. Each proxy level puts its descriptor line in front and adds a line break
@@ -196,14 +212,86 @@
               LoadError(ResourceTypeProgram, "a.cg;b.cg;a.cg:gs"));
 
     // A device with a geometry stage links all three.
-    device->refusedStage = static_cast<Graphics::ShaderType>(-1);
+    AcceptEveryStage();
     // The descriptor "a.cg:gs" has just failed, so this load also shows that a failure is not
     // remembered for the next request.
     Resource<Graphics::Program, ResourceTypeProgram> three(&proxy, String("a.cg;b.cg;a.cg:gs"));
     program = static_cast<RecordedProgram*>(three.Get());
-    ASSERT_NE(nullptr, program->geometry);
-    EXPECT_EQ(Graphics::ShaderTypeGeometry, static_cast<RecordedShader*>(program->geometry)->type);
-    EXPECT_EQ("gs", static_cast<RecordedShader*>(program->geometry)->entry);
+    ExpectShader(Graphics::ShaderTypeVertex, "vsMain", "a.cg", program->vertex);
+    ExpectShader(Graphics::ShaderTypePixel, "psMain", "b.cg", program->pixel);
+    ExpectShader(Graphics::ShaderTypeGeometry, "gs", "a.cg", program->geometry);
+}
+
+// A program needs every file it names, whichever piece names it. The message starts with the whole
+// descriptor and goes on with the piece that failed.
+TEST_F(ShaderLoaders, AMissingFileFailsTheProgramFromAnyPiece)
+{
+    // Leaves the missing file as the only reason for the third piece to fail.
+    AcceptEveryStage();
+    // What the three levels below the program report, with one line break for each of them.
+    const std::string missing = "Descriptor 'none.cg' could not be converted to an object: \n"
+                                "ShaderLoader: Descriptor 'none.cg' could not be converted to an object: \n"
+                                "TextLoader: Descriptor 'none.cg' could not be converted to an object: \n"
+                                "FileOpener: File not found: none.cg\n\n\n";
+    for (const char* descriptor : {"none.cg;b.cg", "a.cg;none.cg", "a.cg;b.cg;none.cg"})
+    {
+        SCOPED_TRACE(descriptor);
+        EXPECT_EQ("Descriptor '" + std::string(descriptor) +
+                      "' could not be converted to an object: \nProgramLoader: " + missing + "\n",
+                  LoadError(ResourceTypeProgram, descriptor));
+    }
+    EXPECT_EQ(0, device->programs);
+
+    // Once the file is there, a descriptor that failed before loads with it.
+    files->files["none.cg"] = Text("// late");
+    Resource<Graphics::Program, ResourceTypeProgram> late(&proxy, String("a.cg;none.cg"));
+    RecordedProgram* program = static_cast<RecordedProgram*>(late.Get());
+    ExpectShader(Graphics::ShaderTypeVertex, "vsMain", "a.cg", program->vertex);
+    ExpectShader(Graphics::ShaderTypePixel, "psMain", "none.cg", program->pixel);
+    EXPECT_EQ(1, device->programs);
+}
+
+// Unlike a geometry stage that nobody named, a vertex or pixel stage cannot be left out.
+TEST_F(ShaderLoaders, ARefusedVertexOrPixelStageFailsTheProgram)
+{
+    // Each case has a file of its own, so no shader made during one can answer the other.
+    struct Case
+    {
+        ResourceType type;
+        Graphics::ShaderType stage;
+        const char* file;
+    } cases[] = {
+        {ResourceTypeVertexShader, Graphics::ShaderTypeVertex, "a.cg"},
+        {ResourceTypePixelShader, Graphics::ShaderTypePixel, "b.cg"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        device->refusedStage = c.stage;
+        const std::string line =
+            "Descriptor '" + std::string(c.file) + "' could not be converted to an object: \n";
+        const std::string refusal = line + "ShaderLoader: Shader stage not supported\n";
+        EXPECT_EQ(refusal, LoadError(c.type, c.file));
+        EXPECT_EQ(line + "ProgramLoader: " + refusal + "\n", LoadError(ResourceTypeProgram, c.file));
+    }
+    EXPECT_EQ(0, device->programs);
+
+    // With both stages accepted the same descriptors load, from the text read before the refusal.
+    device->refusedStage = Graphics::ShaderTypeGeometry;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        Resource<Graphics::Program, ResourceTypeProgram> loaded(&proxy, String(c.file));
+        RecordedProgram* program = static_cast<RecordedProgram*>(loaded.Get());
+        ExpectShader(Graphics::ShaderTypeVertex, "vsMain", c.file, program->vertex);
+        ExpectShader(Graphics::ShaderTypePixel, "psMain", c.file, program->pixel);
+        EXPECT_EQ(1, files->opens[c.file]);
+    }
+
+    // A geometry shader asked for on its own reports the refusal that a program may drop.
+    EXPECT_EQ("Descriptor 'a.cg:gs' could not be converted to an object: \n"
+              "ShaderLoader: Shader stage not supported\n",
+              LoadError(ResourceTypeGeometryShader, "a.cg:gs"));
 }
 
 // The missing file is reported through all four services, from program to shader to text to file,
@@ -222,6 +310,14 @@
     EXPECT_EQ("Descriptor 'a.cg' could not be converted to an object: \n"
               "ShaderLoader: ResoruceProxy: No GraphicsDevice set\n",
               LoadError(ResourceTypeVertexShader, "a.cg"));
+    // The proxy held the last reference to the first device, so the request is repeated with a new
+    // one.
+    device = new RecordingGraphicsDevice();
+    proxy.SetGraphicsDevice(device);
+    device->Release();
+    Resource<Graphics::Shader, ResourceTypeVertexShader> vertex(&proxy, String("a.cg"));
+    ExpectShader(Graphics::ShaderTypeVertex, "vsMain", "a.cg", vertex.Get());
+    EXPECT_EQ(1u, device->shaders.size());
 }
 
 } // namespace
